The logging benchmarks repeat themselves where a comparison should be strictly like for like. The call-site measurement is written out once for our logger and once again for spdlog, the end-to-end cases for our logger each spell out how to open and close it, and the run settings are repeated for every end-to-end and call-site benchmark. A change to one copy can silently skew the comparison. Each of those two measurements should have one procedure and one set of run settings for all the loggers it compares. Benchmark names, arguments, thread counts and what is measured must stay as they are.

The point of these benchmarks is to set our file logger beside spdlog, and that only means something if both sides go through the same steps with the same settings. Today the end-to-end part has a shared template, `endToEnd`, which takes a way to make a logger, a way to write a line and a way to close. The call-site part has nothing equivalent, and the registrations at the bottom repeat their settings benchmark by benchmark.

The call-site duplication is the most serious. `callSiteOurs` and `BM_CallSite_Spdlog_Queue8192` have the same structure: thread 0 opens a logger in a scratch folder, every thread writes lines with a counter, and thread 0 closes the logger and removes the folder. The only real differences are the three calls that open, write and close. Those are the same three roles that `endToEnd` already takes as arguments, so the shape of the solution is in the code already.

For our logger, the end-to-end cases also repeat two lambdas. `BM_EndToEnd_Ours_Queue8192` and `BM_EndToEnd_Ours_HandOff` differ only in `kQueue` against 0, yet each writes out a lambda around `ourLogger` and an identical lambda around `Close`. I give these small named functions next to the spdlog ones: `ourQueued`, `ourHandOff` and `ourClose`. The end-to-end wrappers then become one line each, in the same form as the existing `endToEnd(state, spdLogger, spdLine, spdClose)`.

I cannot pass `ourLogger` itself as the way to make a logger. It takes a queue length and an optional list of further options, while the template supplies only the folder. Two functions with the queue length fixed are the simplest adapter, and the call-site benchmarks can use the same two.

`ourClose` calls `Close()` and does nothing more. It would be tempting to reset the pointer there as well, because the call-site code does that right afterwards. But `endToEnd` probably takes its closing time stamp after the close step, so destroying the logger inside `ourClose` would add work to the measured span. The reset therefore stays in the call-site procedure, outside its loop. For spdlog, `spdClose` takes the pointer by reference and probably empties it already, in which case a second `reset()` on an empty `shared_ptr` does nothing.

For the call-site procedure I considered copying the `endToEnd` signature exactly, with the three functions as ordinary parameters. The trouble is that `ourLine` would then arrive as a function pointer, and the compiler might call it indirectly on each iteration. The present loops call `ourLine` and `spdLine` directly, and this benchmark reports the cost of a single entry, so an extra indirect call is the wrong thing to introduce. Making the functions template arguments with `auto` keeps the calls direct, and C++17 is already in use, since `benchlog.h` has inline variables.

A class per logger with static members for each step would also work, but it would mean rewriting the spdlog functions and `endToEnd` for no further gain. The free functions match the roles already, so I leave both alone.

The shared state needs some care. In a run with two threads, both enter the same function and must see the same logger, which is why `gDir`, `gOurs` and `gSpd` are globals. Inside the template they become static locals: a folder string and a pointer whose type follows from what `make` returns. Initialisation of static locals is thread-safe, and it happens before the loop, so it does not enter the measured part. The library calls the function again with other iteration counts, and thread 0 assigns a fresh folder and logger each time, just as it does with the globals.

The ordering between threads does not change. Google Benchmark holds all threads at the start of the state loop and again at its end, so thread 1 dereferences the pointer only after thread 0 has assigned it, and thread 0 closes only after thread 1 has finished. For this to hold, `*lg` has to be evaluated inside the loop and not bound to a reference beforehand, because thread 1 could otherwise read an empty pointer. I keep the dereference in the loop, where it is today, and note the rule in a comment.

Take `BM_CallSite_Ours_HandOff` with two threads. At present `callSiteOurs(state, 0)` makes thread 0 call `ourLogger` with a queue of 0, both threads call `ourLine(*gOurs, i++)` with their own `i` starting at 0, and thread 0 then closes, resets and deletes. With the template, thread 0 calls `ourHandOff`, which passes the same 0, both threads call `ourLine(*lg, i++)` with their own `i` from 0, and thread 0 performs the same three steps in the same order.

The registrations are the third repetition. Each end-to-end benchmark carries a chain of `Arg(1)`, `Arg(2)`, manual time, milliseconds and 5 iterations, and each call-site benchmark carries `Threads(1)`, `Threads(2)` and real time. Someone who adds a third producer count to our chain and forgets spdlog's gets a table with a hole in it. The library's `Apply` exists for this, so I keep each set of settings in one callable and apply it to all three benchmarks of its group.

I write those callables as generic lambdas taking `auto*`. A plain function would have to spell the type of the registered benchmark, which lives in the library's `internal` namespace and is better left unnamed. A lambda without captures converts to whatever callable form `Apply` takes. For `BM_EndToEnd_Spdlog_Queue8192` the outcome is unchanged: one run with argument 1 and one with argument 2, 5 iterations each, timed manually and shown in milliseconds.

The names need to survive, because results are compared and filtered by them. Registering the template instantiations directly would put template arguments into the reported names. I therefore keep the thin `BM_` functions and register those, so `BM_CallSite_Ours_Queue8192` and the others appear exactly as before. The two benchmarks for disabled entries keep their plain registrations and are outside this work, since they share neither set of run settings.

There is no unit test to write for a benchmark program, but there is a useful check. Listing the benchmarks before and after should give the same names, with the same arguments and thread counts, in the same order. A short run of the two-thread call-site cases would then confirm that the shared pointer is set before the second thread uses it. Running them under a thread sanitizer would be a good extra check on the static locals.

@@ -33,6 +33,14 @@
 using bench::ourLogger;
 using bench::scratchDir;
 
+// ---- ours -------------------------------------------------------------------
+
+std::shared_ptr<Logger> ourQueued(const std::string& dir) { return ourLogger(dir, kQueue); }
+std::shared_ptr<Logger> ourHandOff(const std::string& dir) { return ourLogger(dir, 0); }
+
+// Drains and closes our logger; the object itself stays with the caller.
+void ourClose(std::shared_ptr<Logger>& lg) { lg->Close(); }
+
 // ---- spdlog -----------------------------------------------------------------
 
 std::shared_ptr<spdlog::logger> spdLogger(const std::string& dir) {
@@ -58,6 +66,12 @@
 
 // ---- (a) end to end ---------------------------------------------------------
 
+// The runs of every end-to-end benchmark; the argument is the number of
+// writing threads.
+constexpr auto kEndToEndRuns = [](auto* b) {
+  b->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+};
+
 template <typename Make, typename Line, typename Close>
 void endToEnd(benchmark::State& state, Make make, Line line, Close close) {
   int producers = static_cast<int>(state.range(0));
@@ -81,46 +95,47 @@
 }
 
 void BM_EndToEnd_Ours_Queue8192(benchmark::State& state) {
-  endToEnd(
-      state, [](const std::string& d) { return ourLogger(d, kQueue); }, ourLine,
-      [](std::shared_ptr<Logger>& l) { l->Close(); });
+  endToEnd(state, ourQueued, ourLine, ourClose);
 }
 void BM_EndToEnd_Spdlog_Queue8192(benchmark::State& state) {
   endToEnd(state, spdLogger, spdLine, spdClose);
 }
 void BM_EndToEnd_Ours_HandOff(benchmark::State& state) {
-  endToEnd(
-      state, [](const std::string& d) { return ourLogger(d, 0); }, ourLine,
-      [](std::shared_ptr<Logger>& l) { l->Close(); });
+  endToEnd(state, ourHandOff, ourLine, ourClose);
 }
 
 // ---- (b) call site ----------------------------------------------------------
 
-std::string gDir;
-std::shared_ptr<Logger> gOurs;
-std::shared_ptr<spdlog::logger> gSpd;
+// The runs of every call-site benchmark.
+constexpr auto kCallSiteRuns = [](auto* b) { b->Threads(1)->Threads(2)->UseRealTime(); };
 
-void callSiteOurs(benchmark::State& state, int queue) {
-  if (state.thread_index() == 0) gOurs = ourLogger(gDir = scratchDir(), queue);
+// All threads of a run write to one logger. Thread 0 opens it before the loops
+// start and closes it after they have ended, so the other threads may touch
+// `lg` only inside the loop. The functions are template arguments so that the
+// measured loop calls `line` directly rather than through a pointer.
+template <auto make, auto line, auto close>
+void callSite(benchmark::State& state) {
+  static std::string dir;
+  static decltype(make(dir)) lg;
+  if (state.thread_index() == 0) lg = make(dir = scratchDir());
   int i = 0;
-  for (auto _ : state) ourLine(*gOurs, i++);
+  for (auto _ : state) line(*lg, i++);
   if (state.thread_index() == 0) {
-    gOurs->Close();
-    gOurs.reset();
-    std::filesystem::remove_all(gDir);
+    close(lg);
+    lg.reset();
+    std::filesystem::remove_all(dir);
   }
 }
-void BM_CallSite_Ours_Queue8192(benchmark::State& state) { callSiteOurs(state, kQueue); }
+
+void BM_CallSite_Ours_Queue8192(benchmark::State& state) {
+  callSite<ourQueued, ourLine, ourClose>(state);
+}
 void BM_CallSite_Spdlog_Queue8192(benchmark::State& state) {
-  if (state.thread_index() == 0) gSpd = spdLogger(gDir = scratchDir());
-  int i = 0;
-  for (auto _ : state) spdLine(*gSpd, i++);
-  if (state.thread_index() == 0) {
-    spdClose(gSpd);
-    std::filesystem::remove_all(gDir);
-  }
+  callSite<spdLogger, spdLine, spdClose>(state);
 }
-void BM_CallSite_Ours_HandOff(benchmark::State& state) { callSiteOurs(state, 0); }
+void BM_CallSite_Ours_HandOff(benchmark::State& state) {
+  callSite<ourHandOff, ourLine, ourClose>(state);
+}
 
 // ---- (c) below the threshold ------------------------------------------------
 
@@ -141,27 +156,12 @@
   std::filesystem::remove_all(dir);
 }
 
-BENCHMARK(BM_EndToEnd_Ours_Queue8192)
-    ->Arg(1)
-    ->Arg(2)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
-BENCHMARK(BM_EndToEnd_Spdlog_Queue8192)
-    ->Arg(1)
-    ->Arg(2)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
-BENCHMARK(BM_EndToEnd_Ours_HandOff)
-    ->Arg(1)
-    ->Arg(2)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
-BENCHMARK(BM_CallSite_Ours_Queue8192)->Threads(1)->Threads(2)->UseRealTime();
-BENCHMARK(BM_CallSite_Spdlog_Queue8192)->Threads(1)->Threads(2)->UseRealTime();
-BENCHMARK(BM_CallSite_Ours_HandOff)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_EndToEnd_Ours_Queue8192)->Apply(kEndToEndRuns);
+BENCHMARK(BM_EndToEnd_Spdlog_Queue8192)->Apply(kEndToEndRuns);
+BENCHMARK(BM_EndToEnd_Ours_HandOff)->Apply(kEndToEndRuns);
+BENCHMARK(BM_CallSite_Ours_Queue8192)->Apply(kCallSiteRuns);
+BENCHMARK(BM_CallSite_Spdlog_Queue8192)->Apply(kCallSiteRuns);
+BENCHMARK(BM_CallSite_Ours_HandOff)->Apply(kCallSiteRuns);
 BENCHMARK(BM_Disabled_Ours);
 BENCHMARK(BM_Disabled_Spdlog);
 
